The decoder programming tests pin CV 256 as too high, but do not show that CV 255 is still accepted, nor that the lowest CV and the extreme byte values 0 and 255 are stored and shown correctly. Extend them to cover CV 1 and CV 255 with both values, and a failure reported for each of these CVs. Also check that the status bits outside bits 2 to 4 change neither a success nor a failure. Among the dropped answers, include a failure that arrives while the window is closed, and the error codes 129 and 140. An off-by-one or a wrong mask in the receiver should then fail a test.

The table of dropped answers fixes one side of the CV limit. Its "CV 256" row sends the number 0xFF, and the comment above calls that one past the highest accepted CV. A receiver that stopped at CV 254 would still pass that row, because it would drop CV 256 as well. A limit is only pinned when the last accepted number is tested next to the first rejected one, so CV 255 needs a case that expects the answer to be taken. CV 1 is the matching case at the low end, because its number in the frame is 0.

The value byte deserves the same treatment. 0 and 255 are the ends of a byte. A receiver that took 0 for a missing value, or read 255 as a signed byte, would go wrong exactly there. I combine both values with both CV numbers and check the stored value, `CV_WertText`, the four flags and the CV number passed to `Anz_CVs`. Before each answer I store 99, which is neither of the values sent, and set the flags to 5. An answer that is silently dropped therefore cannot pass on leftovers.

Two frames show the difference at the upper limit. The existing row "80 0A 04 10 FF 05 64" means CV 256 with value 5, and it must leave everything untouched. The new case for CV 255 with value 255 produces "80 F1 04 10 FE FF 64". It expects 255 in `CV_Werte(255)`, the text "255", the flags 0, -1, -1, -1 and the shown CV number 255. With the present table, a limit set one too low goes unnoticed there; with the new case, the stored value would still be 99 and the flags still 5.

After the two values of each CV, I send a failure with status 0x04 and value byte 0. `CV_FehlerNr` must then hold 1 or 255, the other three flags must be 0, and the stored 255 must survive. I check the shown numbers before the failure and make no claim about whether a failure refreshes the window, because that is a separate question and I have no firm basis for an expectation.

The status byte is the second gap. Bits 2 to 4 decide the outcome, so bits 0, 1, 5, 6 and 7 must have no influence. I combine success 0x10 and failure 0x04 with the extra bits 0x03, 0xE0 and 0xE3. That sets the low group, the high group and then both together. For example, 0xF0 must still store the value 3 for CV 7, and 0xE4 must still report CV 7 as failed. If the receiver compared the whole byte with 0x10, the first of these would fail.

For these cases I build the frames from numbers. Literal hex suits the dropped table, where each row is a single fixed frame, but the new loops would need a check byte worked out by hand for every combination. The simulator already offers `dimaxFrame`, which inserts the check byte after the header, so a small fixture helper can wrap it. The helper takes the CV number counted from 1 and subtracts 1 for the frame, which keeps the expected numbers and the sent numbers in the same terms. It then makes one `Dimax_Input` call.

The dropped answers gain three rows. "80 E2 04 04 06 00 64" is a failure of CV 7 sent while the window is closed; taking it would put 7 and zeros into the flags. Codes 0x81 and 0x8C are 129 and 140. The first is directly above the accepted 128, and the second is the next step of four after 136. They would expose a range check, or a test for multiples of four, in place of the three exact codes. The comment on the codes has to mention them too.

I leave a wrong check byte out. The central's protocol probably has its own repeat handling for that, and it belongs with the tests of framing. No program code changes, so the new cases only describe behaviour that the receiver should already have.

@@ -26,6 +26,12 @@
     {
         const Link_Daten& l = L();
         return {l.CV_FehlerNr, l.CV_Antwort, l.CV_LeseOK, l.CV_Gelesen};
+    }
+    // The central answers for a CV, counted from 1 here and from 0 in the frame; one call reads it.
+    void cvAntwort(int status, int cv, int wert)
+    {
+        ankommen(sim::StationSim::dimaxFrame({0x80, 4, status, cv - 1, wert, 100}));
+        Dimax_Input();
     }
     void flagsSetzen(int16_t wert)
     {
@@ -60,7 +66,8 @@
 TEST_F(Programming, AnswersThatAreDropped)
 {
     // All check bytes are right. 0xFF would be CV 256, one past the highest accepted, and code
-    // 0x82 = 130 is not among the codes 128, 132 and 136 that are taken.
+    // 0x82 = 130 is not among the codes 128, 132 and 136 that are taken. Nor are 0x81 = 129 and
+    // 0x8C = 140.
     const struct {
         const char* name;
         int16_t fenster;
@@ -72,6 +79,9 @@
         {"error code window closed", 0, "80 6E 02 88 64"},
         {"error code marker not 100", -1, "80 69 02 88 63"},
         {"error code not taken", -1, "80 64 02 82 64"},
+        {"failure, window closed", 0, "80 E2 04 04 06 00 64"},
+        {"error code 129", -1, "80 67 02 81 64"},
+        {"error code 140", -1, "80 6A 02 8C 64"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -85,6 +95,43 @@
         EXPECT_EQ(G().CV_Werte(7), 0);
     }
     EXPECT_TRUE(gezeigt.empty());
+}
+
+TEST_F(Programming, LowestAndHighestCvAndValue)
+{
+    for (int cv : {1, 255}) {
+        SCOPED_TRACE(cv);
+        for (int wert : {0, 255}) {
+            // Neither 99 nor the flag value 5 is written by these answers, so a dropped one shows.
+            G().CV_Werte(cv) = 99;
+            flagsSetzen(5);
+            gezeigt.clear();
+            cvAntwort(0x10, cv, wert);
+            EXPECT_EQ(G().CV_Werte(cv), wert);
+            EXPECT_EQ(L().CV_WertText, QString::number(wert));
+            EXPECT_EQ(flags(), std::vector<int>({0, -1, -1, -1}));
+            EXPECT_EQ(gezeigt, std::vector<int>({cv}));
+        }
+        // A failure names the CV and keeps the value stored last.
+        cvAntwort(0x04, cv, 0);
+        EXPECT_EQ(flags(), std::vector<int>({cv, 0, 0, 0}));
+        EXPECT_EQ(G().CV_Werte(cv), 255);
+    }
+}
+
+TEST_F(Programming, OtherStatusBitsDoNotCount)
+{
+    // Bits 0 and 1, bits 5 to 7, and all of them together.
+    for (int rest : {0x03, 0xE0, 0xE3}) {
+        SCOPED_TRACE(rest);
+        G().CV_Werte(7) = 0;
+        cvAntwort(0x10 | rest, 7, 3);
+        EXPECT_EQ(G().CV_Werte(7), 3);
+        EXPECT_EQ(flags(), std::vector<int>({0, -1, -1, -1}));
+        cvAntwort(0x04 | rest, 7, 0);
+        EXPECT_EQ(G().CV_Werte(7), 3);
+        EXPECT_EQ(flags(), std::vector<int>({7, 0, 0, 0}));
+    }
 }
 
 TEST_F(Programming, ErrorCodesOfTheCentral)
